When segments are not side by side in memory, `lpc_fit_segments` copies 32 whole segments at a time into a transposed tile. That scratch buffer therefore grows with the segment length, and it never shrinks. Long rows cost hundreds of kilobytes or more per scratch and push the kernels out of the near caches. The tile size should be bounded by the prediction order, whatever the segment length, while coefficients and residuals stay bit for bit what they are now. Order 0 leaves the samples unchanged, so it should not copy them at all.

For segments that are not side by side, `lpc_fit_segments` resizes `sc.tile` to `n * kTile` samples. It then moves up to `kTile` whole segments in, runs `fit_group` on the tile and moves everything back. `kTile` is `lanes::kTileLanes`, which is 32. The tile therefore holds 32 complete segments at once, and its size is proportional to `n`.

With order 8 and segments of 4096 samples, the tile is 4096 * 32 = 131072 int32 values, or 512 KiB. The scratch lives from call to call and the vector is only ever enlarged, so one long block fixes that cost for the life of the scratch. Speed probably suffers as well. The autocorrelation and the residual step each walk the whole tile, and a tile of that size does not fit the first-level cache and strains the second.

The arithmetic does not need the whole segment at once. A lag sum up to lag K only needs the current sample and the K samples before it. A residual only needs the `p` input samples before its own. The fit needs two passes, because the taps depend on the complete sums, but each pass can work on a short window of rows.

The pieces for this already exist in the interface. `lpc_accumulate_lags` adds a strip of rows to running sums, and `lpc_residuals_into` computes the residuals of one strip from input rows that it only reads. `lpctool.hpp` states that these steps, with the taps computed between them, give the results of `lpc_fit_segments` bit for bit. The strip encoder already fits its columns this way. I would rather build the long-segment path on that contract than write another kernel whose order of additions would have to be proved again.

The new `fit_strips` zeroes the sums, since the accumulation contract leaves that to the caller, and goes through the strips in increasing order. Each load brings in the strip and up to `p` rows of history, and passes the address of the strip's first row. After that, `taps_of_sums` runs exactly as it does for a whole group, with the same `kGroup` pitch for sums and taps. The sums receive the same terms in the same order, so the recursion sees the same bits.

The residual pass needs care because the residuals overwrite the samples. If it ran forward, the history of the second strip would already be residuals and the predictions would be wrong. Running from the last strip to the first avoids this: a strip writes only its own rows, and the strips still to come read only rows below them. The alternative is to save `p` original rows at each boundary, which needs another buffer and more bookkeeping for no gain.

`lpc_residuals_into` writes to an output separate from its input, so the tile has two parts: `p` rows of history plus one strip of input, followed by one strip of output. `LpcSegmentScratch` is declared in the header and stays as it is, so both parts share `sc.tile`. The total is K + 2 * strip rows, and K equals `p` whenever strips are used.

For the strip length I take 256 rows, raised to 4 * K for high orders. A fixed length would be poor for a large order, because every strip reloads its history and the reloads could outweigh the strip itself. With the 4 * K floor, the history is at most a quarter of a full strip. At order 8 the strip is 256 rows and the bound is 8 + 512 = 520 rows. At order 100 the strip is 400 rows and the bound is 900.

Strips are worthwhile only when the segment is longer than that bound, so the test is `n > cap`. At or below it, the whole-segment tile is no larger than the strip tile would be, and it copies the samples in once instead of twice. Short rows therefore keep the present route. The same test settles a corner case. If K were cut down to `n - 1`, the bound would be at least `n - 1 + 512`, which is never below `n`. In the strip path, then, K is always `p` and `p < n` holds, so the residual step always applies.

Take order 8 and 1000 samples. At present the tile is 1000 * 32 = 32000 values. In the new form it is 520 * 32 = 16640 values, and the strips start at 0, 256, 512 and 768, the last with 232 rows. The first strip has no history, and the second loads rows 248 to 511. The residual pass starts at 999 / 256 * 256 = 768 and works down to 0. For the 4096-sample case the tile has the same 16640 values, about 65 KiB instead of 512 KiB.

Order 0 is the other waste on this path. At present each tile of segments is copied in, `fit_group` writes 1.0 as the only coefficient, and the untouched samples are copied back. With 4096-sample segments, the 512 KiB tile is filled for nothing. I move this case up into `lpc_fit_segments`, where it writes the coefficients and returns before any scratch grows. The check stays after `kernels_of(simd::active())`, so an unusable `MORVEX_ISA` still ends an order-0 call as it does now. `fit_group` can then require `p >= 1`. `lpc_taps_of_lags` has the same small loop, so both use one helper, and the repeated expression for the highest lag gets a name too.

Going through the public strip functions means that the active variant is looked up once per strip instead of once per call. That is one relaxed atomic load against 256 rows of work. Every variant gives the same bits, so it cannot affect results. The comment on `Kernels` should say that its single pick covers whole groups only.

The price is a second copy of the samples into the tile, plus the history rows, which at order 8 are 8 per 256. For segments just above the bound this may cost slightly more than it saves, while for long ones the smaller working set should win. That still has to be checked with the codec benchmark, and if the balance is off, `kStripRows` is the one number to adjust. The memory bound does not depend on that measurement.

A test should compare the batched fit with `lpc_fit_inplace` on strided segments around the switch: 520 and 521 samples at order 8, then a length that is a multiple of 256 and one that leaves a strip of a single row. The segment counts should include 33, so that a tile with one lane occurs, and one case should use a sample stride other than 1. A high order such as 100 exercises the longer strips. A check that `tile.size()` stays at 520 * 32 for a very long segment at order 8 pins the bound itself, and order 0 should leave both the samples and an empty tile untouched.

@@ -3,6 +3,10 @@
 // strictly ordered chain of additions per lag, bound by the latency of one
 // addition; side by side, the chains of many segments fill the vector lanes
 // and the pipeline while every chain keeps its own order.
+// Segments that are not side by side go through a transposed tile; long ones
+// pass through it a strip of samples at a time, so that its size depends on
+// the order and not on the length of the segments.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,6 +28,9 @@
 // Segments per transposed tile when segments are not side by side.
 constexpr std::size_t kTile = lanes::kTileLanes;
 static_assert(kTile <= kGroup);
+// Samples per segment in one strip of a long segment, unless the order asks
+// for more (one strip of a full tile: 32 KiB).
+constexpr std::size_t kStripRows = 256;
 
 #define MORVEX_SIMD_KERNELS "core/prediction/fit_lanes.inc"
 #include "core/simd/variants.inc"
@@ -40,8 +47,17 @@
                       std::size_t);
 };
 
-// The kernels of one variant, picked once per call.
+// The whole-group kernels of one variant, picked once per call.
 Kernels kernels_of(simd::Isa isa) { return {kAutocorrelationLanes[isa], kResidualsLanes[isa]}; }
+
+// K, the highest lag that p taps and n >= 1 samples need.
+std::size_t top_lag(std::size_t p, std::size_t n) { return p < n - 1 ? p : n - 1; }
+
+// The coefficients of order 0 for `count` segments: the filter is 1.0 alone,
+// and the residuals are the samples.
+void unit_filters(double* coefs, std::size_t cstride, std::size_t count) {
+    for (std::size_t s = 0; s < count; ++s) coefs[s * cstride] = 1.0;
+}
 
 // The recursion and the rounding of every lane l < k from its lag sums
 // r[q * rp + l], q <= K (higher lags 0.0): coefficients at coefs + l * cstride,
@@ -78,18 +94,70 @@
     }
 }
 
-// Fits the k <= kGroup lanes y[t * ld + l], t < n, n >= 1, with p taps.
+// Fits the k <= kGroup lanes y[t * ld + l], t < n, n >= 1, with p >= 1 taps.
 void fit_group(const Kernels& kr, std::int32_t* y, std::ptrdiff_t ld, std::size_t n, std::size_t k, std::size_t p,
                const CoefGrid& grid, double* coefs, std::size_t cstride, LpcSegmentScratch& sc) {
-    if (p == 0) {  // the recursion is skipped: the filter is 1.0 alone, residuals = samples
-        for (std::size_t l = 0; l < k; ++l) coefs[l * cstride] = 1.0;
-        return;
-    }
-    const std::size_t K = p < n - 1 ? p : n - 1;
+    const std::size_t K = top_lag(p, n);
     double* r = sc.r.data();
     kr.autocorrelation(y, ld, n, k, K, r, kGroup);
     taps_of_sums(r, kGroup, k, K, p, grid, coefs, cstride, sc.taps.data(), kGroup, sc);
     if (p < n) kr.residuals(y, ld, n, k, sc.taps.data(), kGroup, p);
+}
+
+// Segments that are not side by side: sample t of segment s is
+// base[s * seg_stride + t * sample_stride].
+struct StridedSegments {
+    std::int32_t* base;
+    std::ptrdiff_t seg_stride;
+    std::ptrdiff_t sample_stride;
+
+    // Copies samples [t0, t0 + count) of segments [s0, s0 + k) into the tile,
+    // or back when `to_tile` is false.
+    void move(std::size_t s0, std::size_t k, std::size_t t0, std::size_t count, std::int32_t* tile,
+              bool to_tile) const {
+        lanes::move_tile(base + static_cast<std::ptrdiff_t>(t0) * sample_stride, s0, k, count, seg_stride,
+                         sample_stride, tile, to_tile);
+    }
+};
+
+// Samples per strip for lags up to K: at least 4 * K, so that the history
+// loaded again ahead of each strip stays small beside a full strip.
+std::size_t strip_rows(std::size_t K) { return 4 * K > kStripRows ? 4 * K : kStripRows; }
+
+// Tile rows of fit_strips: K of history, a strip of samples, a strip of residuals.
+std::size_t strip_tile_rows(std::size_t K) { return K + 2 * strip_rows(K); }
+
+// Fits segments [s0, s0 + k), k <= kTile, with p taps, a strip of samples at
+// a time: the sums over the strips in increasing order, then the residuals.
+// REQUIRES: p >= 1; n > strip_tile_rows(p); the tile holds that many rows.
+void fit_strips(const StridedSegments& segs, std::size_t s0, std::size_t k, std::size_t n, std::size_t p,
+                const CoefGrid& grid, double* coefs, std::size_t cstride, LpcSegmentScratch& sc) {
+    const std::size_t rows = strip_rows(p);
+    std::int32_t* in = sc.tile.data();
+    std::int32_t* out = in + (p + rows) * kTile;
+    // Loads samples [t0, t0 + count) behind up to p earlier ones; gives the row of t0.
+    const auto load = [&](std::size_t t0, std::size_t count) {
+        const std::size_t h = t0 < p ? t0 : p;
+        segs.move(s0, k, t0 - h, h + count, in, true);
+        return in + h * kTile;
+    };
+
+    double* r = sc.r.data();
+    std::fill_n(r, (p + 1) * kGroup, 0.0);
+    for (std::size_t t0 = 0; t0 < n; t0 += rows) {
+        const std::size_t count = n - t0 < rows ? n - t0 : rows;
+        lpc_accumulate_lags(load(t0, count), kTile, t0, count, k, p, r, kGroup);
+    }
+    taps_of_sums(r, kGroup, k, p, p, grid, coefs, cstride, sc.taps.data(), kGroup, sc);
+    // Last strip first: the residuals overwrite the samples, and the history
+    // of every strip still to come lies below the rows already written.
+    for (std::size_t end = n; end > 0;) {
+        const std::size_t t0 = (end - 1) / rows * rows;
+        const std::size_t count = end - t0;
+        lpc_residuals_into(load(t0, count), kTile, out, kTile, t0, count, k, sc.taps.data(), kGroup, p);
+        segs.move(s0, k, t0, count, out, false);
+        end = t0;
+    }
 }
 
 std::size_t checked_order(std::uint64_t order) {
@@ -113,13 +181,13 @@
     const std::size_t p = checked_order(params.order);
     if (cstride < p + 1) fail("lpc taps: coefficient stride " + std::to_string(cstride) + " below order + 1");
     if (p == 0) {
-        for (std::size_t l = 0; l < lanes; ++l) coefs[l * cstride] = 1.0;
+        unit_filters(coefs, cstride, lanes);
         return;
     }
     grown(sc.r_lane, p + 1);
     grown(sc.a, p + 1);
     grown(sc.a_prev, p + 1);
-    const std::size_t K = p < n - 1 ? p : n - 1;
+    const std::size_t K = top_lag(p, n);
     taps_of_sums(r, rp, lanes, K, p, CoefGrid::of(params), coefs, cstride, taps, tp, sc);
 }
 
@@ -143,8 +211,12 @@
     const std::size_t p = checked_order(params.order);
     if (cstride < p + 1) fail("lpc fit: coefficient stride " + std::to_string(cstride) + " below order + 1");
     const Kernels kr = kernels_of(simd::active());
+    if (p == 0) {  // nothing to copy or compute: the samples stay as they are
+        unit_filters(coefs, cstride, count);
+        return;
+    }
     const CoefGrid grid = CoefGrid::of(params);
-    const std::size_t K = p < n - 1 ? p : n - 1;
+    const std::size_t K = top_lag(p, n);
     grown(sc.r, (K + 1) * kGroup);
     grown(sc.r_lane, p + 1);
     grown(sc.a, p + 1);
@@ -158,12 +230,22 @@
         }
         return;
     }
-    if (sc.tile.size() < n * kTile) sc.tile.resize(n * kTile);
+    // Whole segments in the tile while they need no more rows than the strips
+    // would. Beyond that n > K + 1, so K = p, as fit_strips requires.
+    const StridedSegments segs{base, seg_stride, sample_stride};
+    const std::size_t cap = strip_tile_rows(K);
+    const bool strips = n > cap;
+    grown(sc.tile, (strips ? cap : n) * kTile);
     for (std::size_t s0 = 0; s0 < count; s0 += kTile) {
         const std::size_t k = count - s0 < kTile ? count - s0 : kTile;
-        lanes::move_tile(base, s0, k, n, seg_stride, sample_stride, sc.tile.data(), true);
-        fit_group(kr, sc.tile.data(), kTile, n, k, p, grid, coefs + s0 * cstride, cstride, sc);
-        lanes::move_tile(base, s0, k, n, seg_stride, sample_stride, sc.tile.data(), false);
+        double* c = coefs + s0 * cstride;
+        if (strips) {
+            fit_strips(segs, s0, k, n, p, grid, c, cstride, sc);
+            continue;
+        }
+        segs.move(s0, k, 0, n, sc.tile.data(), true);
+        fit_group(kr, sc.tile.data(), kTile, n, k, p, grid, c, cstride, sc);
+        segs.move(s0, k, 0, n, sc.tile.data(), false);
     }
 }
 
